When the simulated library refuses a PTZ control call, the caller gets the same bare 0 whatever the cause. Each refusal should state its reason on standard error, with the login and PTZ type, so a failing call can be diagnosed. Results must not change.

`Control` has five ways to refuse: a null record, a handle without a logged-in profile, a record that disagrees with the arguments, a channel out of range, and `PresetOf` returning false. Each one is a plain `return 0`. The 0 is part of the interface and has to stay, but nothing else tells the causes apart. The malformed profile case is the worst, because the call itself is correct and the fault is in the device's JSON.

I want the reason said where it is known, so a small local lambda `refuse` prints one line and returns 0, and each check returns through it. Distinct return codes would break callers that rely on 0 for any refusal. Giving `PresetOf` an error text would change its declared signature, so I only name the profile whose "ptz" section is bad. I write to standard error with `std::fprintf`, which needs `<cstdio>`, and `<string>` serves the composed texts. The library already reports failed logins on standard error, so the channel is not a new one.

Take login 4096, PTZ type 52 and channel 4 on a device whose `channelNum` is 4. Today the call returns 0 silently. With the change it still returns 0 and prints "DaDedPTZControl: login 4096, PTZ type 52 refused: channel 4 of a device with 4 channels". Channel 3 passes the range check both before and after, and a successful call prints nothing.

The order of the checks stays, so a call with several faults reports the first one. The null check still comes before any access to `info`, and its message uses only the arguments. `StopIfHeld` runs earlier, so a held call prints its refusal only after it goes on. A caller that repeats a bad call gets one line per call, which I accept because each line matches a real refusal. A test should pin down the 0 for all five causes and, if it captures standard error, the differing reasons.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/daded/library_state.h"
 
@@ -64,17 +66,29 @@
 int PtzCommands::Control(DaDedHandle login, unsigned ptzType, DaDedPtzInfo* info) {
   // The stop comes before every check, so even a call with a null record can be held.
   StopIfHeld();
-  if (info == nullptr) return 0;
+  // Every refusal answers the same 0, so its reason is told on standard error.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "DaDedPTZControl: login %u, PTZ type %u refused: %s\n", login, ptzType,
+                 why.c_str());
+    return 0;
+  };
+  if (info == nullptr) return refuse("no record given");
   auto connection = LibraryState::Get().Find(login);
   auto profile = connection ? connection->LoggedInProfile() : nullptr;
-  if (!profile) return 0;
+  if (!profile) return refuse("the handle is not open or not logged in");
   // The record must describe the same call and a channel the device has.
-  if (info->ptzType != ptzType || info->loginHandle != login) return 0;
+  if (info->ptzType != ptzType || info->loginHandle != login) {
+    return refuse("the record says login " + std::to_string(info->loginHandle) + ", PTZ type " +
+                  std::to_string(info->ptzType));
+  }
   if (info->channel < 0 || info->channel >= static_cast<std::int32_t>(profile->info.channelNum)) {
-    return 0;
+    return refuse("channel " + std::to_string(info->channel) + " of a device with " +
+                  std::to_string(profile->info.channelNum) + " channels");
   }
   std::uint32_t preset = 0;
-  if (!PresetOf(*profile, info->channel, &preset)) return 0;
+  if (!PresetOf(*profile, info->channel, &preset)) {
+    return refuse("the \"ptz\" section of device profile " + profile->name + " is malformed");
+  }
   if (ptzType == kPtzPresetReadBack) info->param[0] = preset;
   return 1;
 }
